When a check in the TimeUtil and RoutineHost tests fails, the report rarely explains why. A failed day check shows booleans, day counts or raw seconds, not the dates being compared. A failed delay check doesn't say how much scene time had passed or what errors were logged. Failures of the day, delay-order and refused-delay checks should explain themselves: the dates involved, the moment in the scene, and the logged errors. A missing host should be reported before any delay is asked for, and a refused callback that runs anyway should be caught right at the call. Existing expectations must stay as strict.

The day checks compare a stored number of seconds with a fake wall clock, but their failure output hides both sides. If `EXPECT_FALSE(tu.IsToday(beforeMidnight))` fails, gtest prints the expression and a boolean. If the `GetDays` check after midnight fails, it prints the returned count next to 1. Neither says which date was stored or what the clock read, and those are the two facts that decide the answer.

The delay checks have a similar gap with a different cause. `DelayCallback` returns nothing, and a delay asked for without a host is refused with a logged error. If the host in the ordering test did not register, the callbacks would not run, and the first visible symptom would be an `order` vector without "0s" and "0.5s" after `scene.Advance(0.6f)`. The test neither confirms the host nor looks at the log, so the real reason would be missing from the report on the failed check.

For the day checks I want a message that gives the stored time and the current clock reading as dates. `CalendarTime::FromSecondsSince1970` does the conversion without any time zone, which matches how the stored seconds are defined, and `runtime::WallClock::Current().Now()` gives the clock that the game code reads. A small helper can build that message, so each check only has to name the value it asked about. I considered a gtest printer for `CalendarTime`, but these checks compare integers and booleans, so such a printer would never be used here.

Take the check just after midnight as an example. The stored value is 2026-12-21 23:59:59, which is 1797897599 seconds, and the clock has moved on by two seconds. Suppose `GetDays` counted spans of 24 hours and returned 0. Today the report shows 0 against 1 and the expression text. With the message it also says "stored 2026-12-21 23:59:59, clock at 2026-12-22 00:00:01", which points straight at the day boundary.

The future case deserves the same treatment. Its argument is `beforeMidnight + 3 * 86400`, and the message has to describe that same value, so I give it a local name and use it in both places. The report then reads 2026-12-24 23:59:59 against a clock at 2026-12-22 00:00:01, and the expected -2 can be checked by eye. The `Time() / 1000` check should likewise describe the value it has just read, not the earlier one.

In the ordering test I open a `runtime::Log::Capture` before the host is set and attach the captured errors to the checks that follow the delays. Each message also says when the check happens: inside the calls, 0.6 s after them, or 1.1 s after them. I do not add an expectation that the log is empty, because that would be a new claim about everything the scene may log. The capture is only there to explain a failure. The errors go through `::testing::PrintToString`, so the helper does not depend on how a log entry is represented.

The check that a zero wait does not run inside the call needs a slightly different form. `EXPECT_TRUE(order.empty())` fails without naming the callbacks that ran. Comparing `order` with an empty vector is just as strict, and gtest then prints the entries: a zero delay that ran too early would show up as "0s" in the output. The later comparisons already print both vectors, so they need only the time and the log.

The host check should be an `ASSERT_NE` and not an `EXPECT_NE`, since without a host every ordering result below it is a consequence and not a separate finding. It holds today because `RoutineHost::Get` returns the live component that was just set. In the refused-delay test I add a check on `ran` directly after the error count. With no host the routine never runs, so `ran` is false there, and a callback that ran synchronously is caught at the call itself. The error count gets the captured log as well, because a count of 0 and a count of 2 need different investigations and the number alone does not say what was logged.

There is little else to take care of. Formatting the dates needs `<cstdio>`, and the helpers return `std::string`, so I include `<string>` too. The text buffer has to hold six integers of any size plus the separators, and 80 characters are enough for that. The helpers stay in the anonymous namespace, because they only serve these tests. The messages are streamed onto the assertions, so gtest shows them only when a check fails and a passing run stays as quiet as before.

@@ -4,6 +4,9 @@
  * with the scene. A host must therefore be set before a delay is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/base/RoutineHost.h"
 #include "game/base/TimeUtil.h"
@@ -25,6 +28,25 @@
   c.second = s;
   return c;
 }
+
+// "2026-12-21 23:59:59", since a failed check otherwise shows at most seconds since 1970.
+std::string ClockText(const CalendarTime& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second);
+  return text;
+}
+
+// Both sides of a day question: the stored time and what the current clock reads.
+std::string AskedAbout(int64_t stored) {
+  return "stored " + ClockText(CalendarTime::FromSecondsSince1970(stored)) + ", clock at " +
+         ClockText(runtime::WallClock::Current().Now());
+}
+
+// The errors logged so far; a refused delay leaves its reason there.
+std::string Logged(runtime::Log::Capture& capture) {
+  return "logged errors: " + ::testing::PrintToString(capture.Errors());
+}
 }  // namespace
 
 TEST(TimeUtil, SecondsReadTheLocalWallClockAndCompareDays) {
@@ -32,35 +54,42 @@
   runtime::ScopedWallClock use(clock);
   TimeUtil& tu = TimeUtil::Instance();
   int64_t beforeMidnight = tu.TimeSeconds();
-  EXPECT_EQ(beforeMidnight, At(2026, 12, 21, 23, 59, 59).SecondsSince1970());
-  EXPECT_EQ(tu.Time() / 1000, beforeMidnight);
-  EXPECT_TRUE(tu.IsToday(tu.TimeSeconds()));
-  EXPECT_EQ(tu.GetDays(beforeMidnight), 0);
+  EXPECT_EQ(beforeMidnight, At(2026, 12, 21, 23, 59, 59).SecondsSince1970())
+      << AskedAbout(beforeMidnight);
+  EXPECT_EQ(tu.Time() / 1000, beforeMidnight) << AskedAbout(tu.Time() / 1000);
+  EXPECT_TRUE(tu.IsToday(tu.TimeSeconds())) << AskedAbout(tu.TimeSeconds());
+  EXPECT_EQ(tu.GetDays(beforeMidnight), 0) << AskedAbout(beforeMidnight);
 
   // Two seconds are enough for a whole day's difference, since dates are compared and not spans of
   // 24 hours.
   clock.AdvanceSeconds(2);  // just after midnight
-  EXPECT_FALSE(tu.IsToday(beforeMidnight));
-  EXPECT_EQ(tu.GetDays(beforeMidnight), 1);
+  EXPECT_FALSE(tu.IsToday(beforeMidnight)) << AskedAbout(beforeMidnight);
+  EXPECT_EQ(tu.GetDays(beforeMidnight), 1) << AskedAbout(beforeMidnight);
   // Three days after the 21st is the 24th, two days ahead of the 22nd, hence the minus sign.
-  EXPECT_EQ(tu.GetDays(beforeMidnight + 3 * 86400), -2);
+  int64_t threeDaysLater = beforeMidnight + 3 * 86400;
+  EXPECT_EQ(tu.GetDays(threeDaysLater), -2) << AskedAbout(threeDaysLater);
 }
 
 TEST(TimeUtil, DelayedCallbacksRunInTheOrderTheirWaitsEnd) {
   runtime::Scene scene;
+  runtime::Log::Capture capture;
   RoutineHost::Set(&runtime::GameObject::Create("Host")->AddComponent<Host>());
+  ASSERT_NE(RoutineHost::Get(), nullptr) << "without a host no delay below can run";
   std::vector<std::string> order;
   TimeUtil::Instance().DelayCallback(1.0f, [&] { order.push_back("1s"); });
   TimeUtil::Instance().DelayCallback(0.5f, [&] { order.push_back("0.5s"); });
   TimeUtil::Instance().DelayCallback(0.0f, [&] { order.push_back("0s"); });
   TimeUtil::Instance().DelayCallback(0.2f, nullptr);  // no action: completes quietly
   // Even a zero wait doesn't run inside the call itself.
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, std::vector<std::string>()) << "inside the calls; " << Logged(capture);
   scene.Advance(0.6f);
-  EXPECT_EQ(order, (std::vector<std::string>{"0s", "0.5s"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"0s", "0.5s"}))
+      << "0.6 s after the calls; " << Logged(capture);
   scene.Advance(0.5f);
-  EXPECT_EQ(order, (std::vector<std::string>{"0s", "0.5s", "1s"}));
-  EXPECT_EQ(scene.Routines().Count(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"0s", "0.5s", "1s"}))
+      << "1.1 s after the calls; " << Logged(capture);
+  EXPECT_EQ(scene.Routines().Count(), 0u)
+      << "routines left 1.1 s after the calls; " << Logged(capture);
 }
 
 TEST(RoutineHost, WithoutAHostNoDelayRuns_AndAGoneHostIsNoHost) {
@@ -70,7 +99,8 @@
   bool ran = false;
   TimeUtil::Instance().DelayCallback(0.0f, [&] { ran = true; });
   // The delay is refused with one logged error and isn't kept for a later host.
-  EXPECT_EQ(capture.Errors().size(), 1u);
+  EXPECT_EQ(capture.Errors().size(), 1u) << Logged(capture);
+  EXPECT_FALSE(ran) << "the callback ran inside the refused call";
   runtime::GameObject* node = runtime::GameObject::Create("Host");
   RoutineHost::Set(&node->AddComponent<Host>());
   EXPECT_NE(RoutineHost::Get(), nullptr);
